The metadata item tests for a claimed size of zero check just the held size, and the test for a size beyond 32 bits checks just the written bytes. A reading that loses the value could pass the zero-size checks. These cases should also confirm where the value is read and which size is held after writing.

ASizeOfZeroLeavesOutTheHeader builds two items that claim a size of 0 and compares atomSize with 17 and 25. Both items are temporaries, so nothing looks at their children or writes them back. If the reader took the held 17 as the limit for the children and dropped the value, the test would still pass. The case that claims 0x200000000 has the opposite gap: it compares the written bytes, but never asks where the value was read or whether the enormous size is replaced once the item is written.

The extended zero case needs care. Its total is 33 bytes, so it is held as 33 - 8 = 25, and the item written with a short header is also 25 bytes long. Another atomSize check after writing therefore cannot show that anything was recomputed. What does tell the two states apart is the child's offset, 4096 + 16 behind the extended header, and the written bytes, which must equal atom(5, {number(1)}). For the short form the size alone is informative: it is 17 after reading and 25 after writing, with the child at 4096 + 8.

I keep both held-size expectations as they are and give each item a name, so that it can be inspected before and after atomData. The order matters, because atomData stores the new size, so atomSize has to be compared with 17 before writing. A loop over both forms would be shorter, but it would hide that the number 25 means two different things in the extended case, so I spell the forms out and say this in a comment.

For the oversized item I check the child's offset and that atomSize is 25 after writing. I leave out the size it holds before writing, because this case is about what is written back. The program itself does not change. The added expectations should already hold, since the offsets follow from the header lengths and the final size from the written bytes.

@@ -184,14 +184,30 @@
 
     // Even a claimed size beyond 32 bits is written back with the short header.
     const auto huge = readItem(extendedAtomClaiming(0x200000000, 5, {number(1)}));
+    ASSERT_EQ(huge->children().size(), 1U);
+    EXPECT_EQ(huge->children()[0]->offsetInFile(), 4096U + 16U);
     EXPECT_EQ(huge->atomData(), atom(5, {number(1)}));
+    EXPECT_EQ(huge->atomSize(), 25U);
 }
 
 TEST(MetadataItem, ASizeOfZeroLeavesOutTheHeader) {
     // Both results subtract 8 from the total: 25 - 8 = 17 for the short form and 33 - 8 = 25 for
     // the extended form.
-    EXPECT_EQ(readItem(atomClaiming(0, 5, {number(1)}))->atomSize(), 17U);
-    EXPECT_EQ(readItem(extendedAtomClaiming(0, 5, {number(1)}))->atomSize(), 25U);
+    const auto brief = readItem(atomClaiming(0, 5, {number(1)}));
+    EXPECT_EQ(brief->atomSize(), 17U);
+    ASSERT_EQ(brief->children().size(), 1U);
+    EXPECT_EQ(brief->children()[0]->offsetInFile(), 4096U + 8U);
+    EXPECT_EQ(brief->atomData(), atom(5, {number(1)}));
+    EXPECT_EQ(brief->atomSize(), 25U);
+
+    // The written item is 25 bytes long as well, so here the child's offset and the written bytes
+    // show what the size cannot.
+    const auto extended = readItem(extendedAtomClaiming(0, 5, {number(1)}));
+    EXPECT_EQ(extended->atomSize(), 25U);
+    ASSERT_EQ(extended->children().size(), 1U);
+    EXPECT_EQ(extended->children()[0]->offsetInFile(), 4096U + 16U);
+    EXPECT_EQ(extended->atomData(), atom(5, {number(1)}));
+    EXPECT_EQ(extended->atomSize(), 25U);
 }
 
 TEST(MetadataItem, AChildOfEightBytesAtTheEndIsDropped) {
